When the share bridge refuses an unknown method or static field, the exception repeats the wrong name but does not say what would have been accepted. Someone who mistypes a method name has to open the bridge source to find the right one. The list of accepted names is also spread over separate conditions, so it is hard to see at a glance. The refusal should go on to name the members of the same kind that the class does have, or say that it has none. Valid calls must behave as they do now, and the existing wording should remain as the start of the message.

The bridge accepts five members: two intent methods that take a text, one activity method that takes an object, one static text field and one static object field. Today each of them exists only as a comparison inside the function that serves it. When no comparison matches, the function calls Unknown with the class and the name that was asked for. That proves the call is wrong, but it gives no hint of what is right, although the accepted names stand a line or two above the throw.

Take an intent that is called with "setActoin" and a text. The present code throws std::invalid_argument with "share bridge: 'android.content.Intent' has no method 'setActoin' taking a text". With the new code the same call throws the same type, and the message continues with "; it has setAction, setType". The typo is then obvious from the message alone. This matters because an exception inside a game operation ends up as a log line, and that line may be all the developer has.

I could append a hand-written list to each message, but then every name would stand twice, once in the condition and once in the text. A member added later could easily be missing from the message. I prefer a single table, cMembers, that drives both the lookup and the hint. Each row holds the class, the kind of member, the name, and one detail. The detail is the property that a text method sets, the class that an object method takes, the value of a text field, or the class of the object that a static field gives.

RequireMember walks that table. It skips rows of another class or another kind, returns the row whose name matches, and collects the names it passes on the way. If the loop ends without a match, every row of that class and kind has been collected, so the hint is complete and follows the table's order. The kind has to be part of the lookup because the two Call overloads are separate: startActivity called with a text must still be refused, even though the activity has a method of that name that takes an object.

Some refusals have nothing to suggest. JavaClass accepts any class name when it is built, so a misspelt class is only noticed when a field is read. Asking "android.app.Activity" for the static object "currentActivity" gives the present message, "'android.app.Activity' has no static object field 'currentActivity'", followed by "; it has none". That is useful in its own way, because it points at the class rather than at the field name. An empty list with nothing after "it has" would look like a fault in the message.

The wording of each refusal stays with its caller, which passes the description of the member it wanted. The old text is therefore an unchanged prefix of the new one, and a check that looks for the class or the member name in the message still finds it. A check that compares the whole text of one of these refusals would fail, but the bridge's tests probably look for the offending name only. The description is now built on successful calls too, which is a small cost for something that happens when a player shares a text.

Order matters in the two Call overloads. For a text, RequireMember throws before mProperties is indexed, so a refused call leaves no empty property behind. For an object, the receiver and the method are still checked first, then the argument's class, and only then is the trace fetched. The argument check now compares with the row's detail, which is cIntentClass for startActivity, and its message stays the same. The rest of that function is still specific to startActivity, so a second object method would need its own handling as well as a row.

A test should pin down that a mistyped text method on an intent names both setAction and setType, and that a class without members of the requested kind reports none. It should also confirm that the ordinary share, which sets the action and the type and then starts the activity, still traces the same share line. That is the path the main menu uses.

@@ -8,13 +8,47 @@
 namespace fd::share {
 
 namespace {
-// Checked by both Call for an object and GetStaticObject. The public constructor refuses this
+// The class that has startActivity and that currentActivity gives. The public constructor refuses this
 // name, so an activity is obtained only through JavaClass.
 constexpr std::string_view cActivityClass = "android.app.Activity";
 
-// Being noreturn lets the static getters below end in this call without a return value after it.
+// What a method takes or a static field gives.
+enum class MemberKind { TextMethod, ObjectMethod, TextField, ObjectField };
+
+struct Member {
+    std::string_view className;
+    MemberKind kind;
+    std::string_view name;
+    // The property a text method sets, the class an object method takes, a text field's value or
+    // the class of an object field.
+    std::string_view detail;
+};
+
+// Every method and static field the bridge accepts; a refusal lists its suggestions from here.
+constexpr Member cMembers[] = {
+    {cIntentClass, MemberKind::TextMethod, "setAction", "action"},
+    {cIntentClass, MemberKind::TextMethod, "setType", "type"},
+    {cActivityClass, MemberKind::ObjectMethod, "startActivity", cIntentClass},
+    {cIntentClass, MemberKind::TextField, "ACTION_SEND", "android.intent.action.SEND"},
+    {cPlayerClass, MemberKind::ObjectField, "currentActivity", cActivityClass},
+};
+
+// Being noreturn lets RequireMember end in this call without a return value after it.
 [[noreturn]] void Unknown(const std::string& what) {
     throw std::invalid_argument("share bridge: " + what);
+}
+
+// The member of `className` with this kind and name. A miss is refused with `what`, the member as it
+// was asked for, followed by the members of the same kind that the class does have.
+const Member& RequireMember(const std::string& className, MemberKind kind, std::string_view name,
+                            const std::string& what) {
+    std::string known;
+    for (const Member& m : cMembers) {
+        if (m.className != className || m.kind != kind) continue;
+        if (m.name == name) return m;
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
+    }
+    Unknown("'" + className + "' has no " + what + "; it has " + (known.empty() ? "none" : known));
 }
 }  // namespace
 
@@ -30,20 +64,17 @@
 // Setting the same property again replaces the earlier text. Nothing is traced here; the values
 // wait until the intent is passed to startActivity.
 void JavaObject::Call(std::string_view method, const std::string& text) {
-    if (mClass == cIntentClass && method == "setAction")
-        mProperties["action"] = text;
-    else if (mClass == cIntentClass && method == "setType")
-        mProperties["type"] = text;
-    else
-        Unknown("'" + mClass + "' has no method '" + std::string(method) + "' taking a text");
+    const Member& member = RequireMember(mClass, MemberKind::TextMethod, method,
+                                         "method '" + std::string(method) + "' taking a text");
+    mProperties[std::string(member.detail)] = text;
 }
 
 void JavaObject::Call(std::string_view method, const JavaObject& intent) {
-    if (mClass != cActivityClass || method != "startActivity")
-        Unknown("'" + mClass + "' has no method '" + std::string(method) + "' taking an object");
+    const Member& member = RequireMember(mClass, MemberKind::ObjectMethod, method,
+                                         "method '" + std::string(method) + "' taking an object");
     // Receiver, method and argument are all checked before the trace is touched, so a refused call
     // leaves no share line.
-    if (intent.ClassName() != cIntentClass)
+    if (intent.ClassName() != member.detail)
         Unknown("startActivity needs an intent, got '" + intent.ClassName() + "'");
     Trace& trace = mWorld->GetTrace();
     // A property that was never set is traced as empty text, not refused.
@@ -59,14 +90,15 @@
 }
 
 std::string JavaClass::GetStaticText(std::string_view field) const {
-    if (mName == cIntentClass && field == "ACTION_SEND") return "android.intent.action.SEND";
-    Unknown("'" + mName + "' has no static text field '" + std::string(field) + "'");
+    const Member& member = RequireMember(mName, MemberKind::TextField, field,
+                                         "static text field '" + std::string(field) + "'");
+    return std::string(member.detail);
 }
 
 JavaObject JavaClass::GetStaticObject(std::string_view field) const {
-    if (mName == cPlayerClass && field == "currentActivity")
-        return JavaObject(*mWorld, std::string(cActivityClass), JavaObject::ActivityTag{});
-    Unknown("'" + mName + "' has no static object field '" + std::string(field) + "'");
+    const Member& member = RequireMember(mName, MemberKind::ObjectField, field,
+                                         "static object field '" + std::string(field) + "'");
+    return JavaObject(*mWorld, std::string(member.detail), JavaObject::ActivityTag{});
 }
 
 }  // namespace fd::share
